When a round of the dark-frame download benchmark fails, the run ends with only "the download failed". It does not say which round stopped, what the call returned, or whether the emulated chip dropped received bytes because the host left it unread for too long. In a real-time benchmark, that last point separates a busy machine from a fault in the download code. A failed round should report all of this in its error text, and a completed run should show the bytes lost per round next to the existing counters. What is measured and the current counters should stay as they are.

The failure branch in the benchmark loop joins two different conditions, `result != 0` and `!clock.Complete()`, and gives both the same text, "the download failed". By then `result` holds a code that says where the call stopped, and that code is thrown away. Whoever reads the output has to rerun under a debugger or add a print to learn something the program already knew.

The code alone would still leave the most important question open. This benchmark runs in real time, and the emulated chip has a receive FIFO of 256 bytes. At 2000000 baud a character takes 5 us, so the FIFO covers 1.28 ms of the line. If the host thread is held up for longer than that while a block is coming in and no transfer is waiting, bytes are lost and the block comes back short. That gives `kBlockShort`, -12, but a guider that stops sending part-way through a block would give -12 as well. The first case points at the machine and the second at the code.

The chip model already counts these losses in `overrun_bytes()`, and `Plug` returns a reference to the chip that stays valid until the bus is next reset. At present the benchmark ignores that reference. Keeping it as `chip` is enough to get at the count, so neither the bus nor the chip model has to change.

The count is cumulative over the chip's life, so I can't report it directly. Opening the device and entering camera mode happen before the first round, and a loss there must not be blamed on a download. I take `lostBefore` ahead of the start time and subtract it after `took` has been computed, so each round gets its own number. Both reads sit outside the interval that `call_s` is built from, so the added bookkeeping does not enter that timing.

For the text I add two small helpers. `StopReason` maps a result to a phrase, and `DownloadFailure` puts together the round number, the phrase, the code and, when it is nonzero, the lost bytes. I considered printing only the number, but a reader would then have to look up -10 against -12 every time. Some positive codes are shared: 2 can mean a command that was not acknowledged or the end of the exposure that was not acknowledged. I therefore let the default case say that either of them was not accepted, rather than claim a precision the code lacks. The raw number is always in the text too.

Take a second round that returns -12 after the chip has dropped 40 bytes. Today the error is "the download failed". With the change it reads "the download failed in round 2: a block came back short or not at all (code -12); the chip's receive FIFO lost 40 bytes". If the same code came with no loss, the text would stop after "(code -12)", and that absence clears the FIFO and points back at the link code or the guider.

The other half of the condition needs its own wording. When `result` is 0 but `clock.Complete()` is false, the call itself succeeded and the benchmark simply missed one of the settling waits it uses as time stamps, probably because a wait's length was changed elsewhere. Today that also reads "the download failed", which is misleading. With the change, a first round of this kind gives "the download failed in round 1: the settling waits were not both seen (code 0)". I keep the common opening words so that anyone searching the output for them still finds the failure.

For completed runs I add an `overrun` counter, averaged over the rounds as `wrong` is. I expect it to be 0 almost always, since a byte lost inside a block should leave that block short and fail the round. It is still worth showing: it confirms that the pacing held while the times were taken, and it would reveal a loss outside the blocks. It can't replace the error text, because a failed run never reaches the counters: `whole` is false there.

`SkipWithError` gets `c_str()` of a temporary string. The temporary lives until the end of the full expression, and the benchmark library keeps its own copy of the message, so nothing dangles. Passing a C string also matches the other call of that function and should compile with library versions that take either a pointer or a string. The only new header is `<string>`.

No automatic test covers a benchmark, and a real overrun depends on the scheduler, so I would check this by hand. A normal run should show the old counters plus `overrun` at 0. Forcing a failure, for example by unplugging the chip with `UnplugAt` part-way through a later round, should name that round and its code. The comment at the top of the file explains each reported value, so it has to describe the new counter and the fuller failure text as well.

@@ -16,12 +16,20 @@
 // block, plus putting the line back. `ratio` is that over the line time;
 // `call_s` is the whole call, exposure and waits included. `wrong` counts
 // bytes of g_rawFrame that differ from what the guider sent.
+//
+// `overrun` counts the bytes that the chip lost because its receive FIFO was
+// full. The FIFO holds 256 bytes, 1.28 ms of the line: a host that leaves the
+// chip unread for longer while a block comes in loses bytes, and the block
+// comes back short. A failed round therefore reports its result code together
+// with the bytes lost in it, which tells a busy machine from a fault in the
+// download.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +98,37 @@
   std::int64_t ended_ = 0;
 };
 
+// Where ExposeAndDownload stopped, by its result code. A round whose call
+// went well fails only when the clock missed one of the settling waits.
+const char* StopReason(int result) {
+  switch (result) {
+    case 0:
+      return "the settling waits were not both seen";
+    case kCameraLinkFailure:
+      return "the link or its configuration failed";
+    case kBlockRequestFailed:
+      return "a block request could not be written";
+    case kBlockShort:
+      return "a block came back short or not at all";
+    case kExposureOutOfRange:
+      return "the exposure request was out of range";
+    case kExposureNotReady:
+      return "the guider was not ready to expose";
+    default:
+      return "a command or the end of the exposure was not accepted";
+  }
+}
+
+// The error text of a failed round; `lost` is what the chip's receive FIFO
+// dropped during it.
+std::string DownloadFailure(int roundNumber, int result, std::size_t lost) {
+  std::string text = "the download failed in round " + std::to_string(roundNumber) + ": ";
+  text += StopReason(result);
+  text += " (code " + std::to_string(result) + ")";
+  if (lost != 0) text += "; the chip's receive FIFO lost " + std::to_string(lost) + " bytes";
+  return text;
+}
+
 void BM_DarkFrameDownload(benchmark::State& state) {
   sim::VirtualClock guiderClock;
   sim::GuiderFeatures features;
@@ -99,7 +138,7 @@
 
   GuiderPacedTime time(guiderClock);
   UsbBus::Get().Reset(&time);
-  UsbBus::Get().Plug(GuiderChip(&guider));
+  const EmulatedFt232r& chip = UsbBus::Get().Plug(GuiderChip(&guider));
   {
     LibftdiDriver driver(SystemClock());
     StampingClock clock;
@@ -112,14 +151,21 @@
       double download = 0;
       double call = 0;
       std::size_t wrong = 0;
+      std::size_t overrun = 0;
+      int roundNumber = 0;
       bool whole = true;
       for (auto _ : state) {
+        ++roundNumber;
         clock.Reset();
+        // The chip counts from when it was plugged in.
+        const std::size_t lostBefore = chip.overrun_bytes();
         const auto start = std::chrono::steady_clock::now();
         const int result = ExposeAndDownload(DarkFrameRequest());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::size_t lost = chip.overrun_bytes() - lostBefore;
+        overrun += lost;
         if (result != 0 || !clock.Complete()) {
-          state.SkipWithError("the download failed");
+          state.SkipWithError(DownloadFailure(roundNumber, result, lost).c_str());
           whole = false;
           break;
         }
@@ -136,6 +182,7 @@
         state.counters["ratio"] = download / rounds / kLineSeconds;
         state.counters["call_s"] = call / rounds;
         state.counters["wrong"] = static_cast<double>(wrong) / rounds;
+        state.counters["overrun"] = static_cast<double>(overrun) / rounds;
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
       }
       LeaveCameraMode();
